The tests of the production frame parsers pass for parsers that are wrong. With the largest MonPt2 payload, the announced lengths just below and just above the accepted range are never tried. MonPt2 payloads only occur with equal entry counts, so exchanged entry sizes go unnoticed. Accepted frames are counted without looking at which kind of record arrives. Each parser also sees only one wrong header byte and one wrong class or id. Please make the tests catch these mistakes, and also cover MonPt2 payloads whose counts exceed the entries they carry. The library itself should not change.

The test FrameTooShortForWhatItAnnouncesIsRefused promises in its comment that every announced length outside the range from the payload size to two more is refused. The loop underneath does not keep that promise. It advances by 1 while the announced value is below 70 and by 97 from there on, so above 70 it tries only 70, 167, 264 and so forth. Whether it comes near the accepted range depends on the payload size, and the limits of that range are where a wrong comparison would show.

For the payload of 52 bytes and for monPt2(0, 0) with 24 bytes, the single steps reach both neighbours of the range. For monPt2(255, 255) the payload has 16344 bytes, so the neighbours are 16343 and 16347. The loop visits 16269 and then 16366 and tries neither. A parser that accepts an announced length one byte too small for that payload passes the test today, although such an error is exactly what the test is there to find.

I therefore want the two neighbours tried for every payload, whatever its size. Stepping by 1 over all 65536 values would also do it, but each step copies the frame, and for the largest payload that means copying about 16 KB each time. Keeping the coarse steps and putting size - 1 and size + 3 in front of them costs two more calls per frame. For small payloads these values occur twice, which is harmless because the expected log text is recorded once per call.

Choosing the lengths is a task of its own, so it moves to a small function, wrongLengths, that takes the payload size and returns the lengths to announce. The test loop then only writes a length into the frame and expects a refusal. The values inside the accepted range stay out as they do now. The present lines say nothing about what size + 1 and size + 2 should give when all bytes are present, and I do not want to settle that in passing.

The second weakness is in the choice of payloads. The size that monPt2 builds is 24 plus 28 for each entry of the first group and 36 for each entry of the second. The table uses only the counts 0 and 0, and 255 and 255. With equal counts it makes no difference which group has 28 byte entries and which has 36 byte entries. A parser that exchanges the two sizes computes 24 and 16344, the same as a correct one, and every present row passes.

Unequal counts separate the two. For monPt2(1, 2) the payload has 124 bytes, while a parser with exchanged sizes would require 24 + 36 + 56 = 116. It would then accept an announced length of 123, which the test expects to be refused. For monPt2(2, 1) the payload has 116 bytes and that parser would require 124, so it would refuse a complete frame. One order reveals a requirement that is too small and the other one that is too large, so both rows are useful.

These rows also depend on the neighbours. With a payload of 124 bytes the coarse steps would try 70 and then 167, and no value from 116 to 123 would be announced. The mistaken parser would still be caught by monPt2(2, 1), but monPt2(1, 2) would add little by itself. With wrongLengths the row announces 123 and 127. This is why I treat the lengths and the payloads as one problem: together they decide which size calculations the test can tell apart.

The third weakness is the check of the accepted frames. The present line compares listener.take().size() with 3 and discards the content of the notifications. If parseGpsProductionData reported a MonPt frame through the notification for MonPt2, the count would still be 3. The Listener already records a line for each notification, consisting of its name and the kind, and for records it leaves out the fields. The expected lines are therefore simply L:MonPt and L:MonPt2.

I give every row its expected notification and compare the whole list with ElementsAre. That still requires exactly three entries, so the existing check on the count is contained in the new one. Comparing the fields of the records would go further, but the payloads here consist of zeros apart from the counts, and this test is about lengths. Conversion of values belongs in a test that fills the payload with recognisable data.

There is another way for a frame to promise more than it has, and it deserves its own case. The loop over announced lengths always leaves the full payload in the buffer, so a parser that trusts the counts would still read existing bytes. When I raise a count by one instead and build the frame around that payload, the announced length and the number of bytes agree, and only the count is wrong. An entry beyond the payload then lies past the end of the buffer, apart from the two checksum bytes.

Take monPt2(1, 2) with its first count raised to 2. The counts then call for 152 bytes, while the frame announces and carries 124. The frame has to be refused with the same log line as the other refusals of MonPt2, because an announced length smaller than the counts require is already expected to fail. I try each of the two counts for several payloads, including monPt2(254, 254), where the raised count becomes 255 and still fits its byte. The helper parse is given the full frame size, and the listener must stay empty.

ParsersRefuseOtherFrames has gaps of the same sort. The MonPt parser is tried with a wrong second header byte and with the id of the other parser, and the MonPt2 parser with a wrong first header byte and a wrong class. If the MonPt parser ignored the first header byte, or the MonPt2 parser ignored the id, all four calls would still succeed. Completing the combinations takes four more calls, after which each parser has every one of its four leading bytes wrong once.

The expected texts follow from the present ones, since they print the two bytes concerned in hexadecimal. A MonPt frame that begins with 01 62 should give Header Error [01][62], and a MonPt2 frame with the id 20 should give ID Error [0a][20]. The header message of the MonPt parser has a single colon after GpsProductionManager where the others have two. I keep that spelling, because the test records what the library logs and this is no place to change a log text.

The comments have to follow. The one above the length test should no longer claim every announced length, but say that the nearest ones on both sides are included. The introduction should mention entries that a payload does not carry, and the remark in ParsersRefuseOtherFrames should describe both header bytes, the class and the id. I expect the library to pass all of this as it is, because the cases only extend rules that the tests already state. The one assumption worth checking is that the parser takes the 28 byte group from the first count, as monPt2 documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how GpsProductionManager answers and parses production frames. The cases are missing
- * arguments, unknown request types, frames cut short or announcing a payload length they do not
- * have, and frames whose header or ids belong elsewhere. Notifications collect in a Listener,
- * which `take` reads and clears. Log lines collect in a LogCapture and are compared through
- * `textsOf`.
+ * arguments, unknown request types, frames cut short, announcing a payload length they do not
+ * have or counting entries they do not carry, and frames whose header or ids belong elsewhere.
+ * Notifications collect in a Listener, which `take` reads and clears. Log lines collect in a
+ * LogCapture and are compared through `textsOf`.
  */
 #include "Gps/private/Production/GpsProductionManager.h"
 #include "Gps/private/Version/GpsVersionManager.h"
@@ -52,6 +52,21 @@
     return GpsProductionManager().parseGpsProductionData(exact.data(), &listener, static_cast<unsigned>(length));
 }
 
+/**
+ * Lengths that a frame with a payload of `size` bytes must not announce: a selection of those
+ * outside the range from `size` to two more.
+ */
+std::vector<std::size_t> wrongLengths(std::size_t size) {
+    // The nearest length on either side is named here, since the steps below may pass over it.
+    std::vector<std::size_t> lengths = {size - 1, size + 3};
+    // Steps of 1 up to 70 and of 97 after that keep the list short while still reaching values
+    // near 0xFFFF.
+    for (std::size_t announced = 0; announced < 0x10000; announced += announced < 70 ? 1 : 97) {
+        if (announced < size || announced > size + 2) lengths.push_back(announced);
+    }
+    return lengths;
+}
+
 /** A MonPt2 payload with so many entries. */
 std::string monPt2(unsigned char first, unsigned char second) {
     // Example: monPt2(1, 2) is 24 + 28 + 72 = 124 bytes. The largest counts, 255 and 255, give
@@ -62,19 +77,24 @@
     return payload;
 }
 
-// For each frame, every truncation ending before the payload's end is refused and logged. So is
-// every announced length outside the range from the payload size to two more. The three lengths
-// from the payload's end to the full frame are then accepted, with one notification each.
+// For each frame, every truncation ending before the payload's end is refused and logged. So are
+// announced lengths outside the range from the payload size to two more, the nearest ones on both
+// sides included. The three lengths from the payload's end to the full frame are then accepted,
+// with one notification each.
 TEST(ProductionResult, FrameTooShortForWhatItAnnouncesIsRefused) {
     const std::string start = "GpsProductionManager::parseGpsProductionData() : ";
     const struct {
         unsigned char id;
         std::string payload;
         std::string text;
+        std::string notification;
     } cases[] = {
-        {kMonPt, std::string(52, '\0'), start + "parseGpsProductionDataMonPt() = false\n"},
-        {kMonPt2, monPt2(0, 0), start + "parseGpsProductionDataMonPt2() = false\n"},
-        {kMonPt2, monPt2(255, 255), start + "parseGpsProductionDataMonPt2() = false\n"},
+        {kMonPt, std::string(52, '\0'), start + "parseGpsProductionDataMonPt() = false\n", "L:MonPt"},
+        {kMonPt2, monPt2(0, 0), start + "parseGpsProductionDataMonPt2() = false\n", "L:MonPt2"},
+        // Only unequal counts tell the entries of 28 bytes from those of 36.
+        {kMonPt2, monPt2(1, 2), start + "parseGpsProductionDataMonPt2() = false\n", "L:MonPt2"},
+        {kMonPt2, monPt2(2, 1), start + "parseGpsProductionDataMonPt2() = false\n", "L:MonPt2"},
+        {kMonPt2, monPt2(255, 255), start + "parseGpsProductionDataMonPt2() = false\n", "L:MonPt2"},
     };
     Listener listener("L");
     for (const auto& row : cases) {
@@ -87,13 +107,8 @@
             EXPECT_FALSE(parse(frame, length, listener)) << length;
             expected.push_back(row.text);
         }
-        // Steps of 1 up to 70 and of 97 after that keep the loop short while still reaching values
-        // near 0xFFFF.
-        for (std::size_t announced = 0; announced < 0x10000;
-             announced += announced < 70 ? 1 : 97) {  // with all bytes of the frame present
-            // Announced lengths from the payload size to two more are left out; only lengths
-            // outside that range are expected to be refused.
-            if (announced >= row.payload.size() && announced <= row.payload.size() + 2) continue;
+        // All bytes of the frame are present here; only the announced length is wrong.
+        for (const std::size_t announced : wrongLengths(row.payload.size())) {
             std::string other = frame;
             // The length is stored low byte first, so 300 becomes 0x2C then 0x01.
             other[4] = static_cast<char>(announced);
@@ -105,10 +120,33 @@
         for (std::size_t length = end; length <= frame.size(); ++length) {
             EXPECT_TRUE(parse(frame, length, listener)) << length;
         }
-        // Lengths end, end + 1 and end + 2 give the three notifications.
-        EXPECT_EQ(listener.take().size(), 3u);
+        // Lengths end, end + 1 and end + 2 give the three notifications, all of the frame's kind.
+        EXPECT_THAT(listener.take(), ElementsAre(row.notification, row.notification, row.notification));
         EXPECT_EQ(textsOf(log.lines()), expected);
     }
+}
+
+// The announced length and the bytes of these frames agree, but one of the payload's two counts
+// asks for an entry more than the payload carries.
+TEST(ProductionResult, EntriesBeyondThePayloadAreRefused) {
+    const struct {
+        unsigned char first;
+        unsigned char second;
+    } cases[] = {{0, 0}, {1, 2}, {2, 1}, {254, 254}};
+    Listener listener("L");
+    for (const auto& row : cases) {
+        for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {  // its place in the payload
+            std::string payload = monPt2(row.first, row.second);
+            ++payload[count];
+            const std::string frame = ubxFrame(0x0A, kMonPt2, payload);
+            const LogCapture log;
+            EXPECT_FALSE(parse(frame, frame.size(), listener)) << +row.first << " " << +row.second << " " << count;
+            EXPECT_THAT(textsOf(log.lines()),
+                        ElementsAre("GpsProductionManager::parseGpsProductionData() : "
+                                    "parseGpsProductionDataMonPt2() = false\n"));
+        }
+    }
+    EXPECT_THAT(listener.take(), IsEmpty());
 }
 
 TEST(ProductionResult, ParsersRefuseOtherFrames) {
@@ -121,8 +159,12 @@
         EXPECT_FALSE((manager.*parser)((start + std::string(96, '\0')).data(), &listener, 100));
         EXPECT_THAT(textsOf(log.lines()), ElementsAre(text));
     };
-    // A wrong second header byte is reported as a header error; the other parser's ids give an ID
-    // error.
+    // For each parser, either header byte being wrong is reported as a header error; a wrong class
+    // and the other parser's id each give an ID error.
+    expect(&GpsProductionManager::parseGpsProductionDataMonPt, "\x01\x62\x0A\x20",
+           "GpsProductionManager:parseGpsProductionDataMonPt() Header Error [01][62]\n");
+    expect(&GpsProductionManager::parseGpsProductionDataMonPt, "\xB5\x62\xFF\x20",
+           "GpsProductionManager::parseGpsProductionDataMonPt() ID Error [ff][20]\n");
     expect(&GpsProductionManager::parseGpsProductionDataMonPt, "\xB5\x63\x0A\x20",
            "GpsProductionManager:parseGpsProductionDataMonPt() Header Error [b5][63]\n");
     expect(&GpsProductionManager::parseGpsProductionDataMonPt, "\xB5\x62\x0A\x2B",
@@ -131,6 +173,10 @@
            "GpsProductionManager::parseGpsProductionDataMonPt2() Header Error [01][62]\n");
     expect(&GpsProductionManager::parseGpsProductionDataMonPt2, "\xB5\x62\xFF\x2B",
            "GpsProductionManager::parseGpsProductionDataMonPt2() ID Error [ff][2b]\n");
+    expect(&GpsProductionManager::parseGpsProductionDataMonPt2, "\xB5\x63\x0A\x2B",
+           "GpsProductionManager::parseGpsProductionDataMonPt2() Header Error [b5][63]\n");
+    expect(&GpsProductionManager::parseGpsProductionDataMonPt2, "\xB5\x62\x0A\x20",
+           "GpsProductionManager::parseGpsProductionDataMonPt2() ID Error [0a][20]\n");
     EXPECT_THAT(listener.take(), IsEmpty());
 }
 
